The tests that remove mappings by a pattern write out the full five-argument message wherever any controller should match, and the test for pattern wildcards also repeats the same copy-and-remove steps for each pattern. This buries the one or two values that matter in each case. Make these tests shorter and easier to read, while they still check exactly the same behaviour.

The helper `controller(number, channel)` already builds a `MidiMsg` of type `Controller` with value 0 and 7 bits, and its channel defaults to 255. Even so, whenever a test needs the wildcard number -1, it bypasses the helper and writes `MidiMsg(MidiMsg::Controller, -1, 0, 7, ...)` in full. This happens for the stored "Undo" mapping, for the two open patterns in the wildcard test, and for the event passed to `removeMatchingMappings`. A reader has to compare five arguments to see that only the number and sometimes the channel matter. The likely cause is the comment above the helper, which explains channel 255 but does not say that -1 is an acceptable number.

The helper needs no new code for this, because it passes the number straight to the constructor. `controller(-1)` gives type `Controller`, number -1, value 0, 7 bits and channel 255, which are the same arguments as in the long form. `controller(-1, 1)` gives the same message on channel 1. The stored mapping becomes `command("Undo", -1)`, since `command` combines `controller(cc)` with `makeNamed(name)`. I extend the comment so that the wildcard number is a documented use of the helper. A separate helper for "any controller" would only wrap this call, and it would still need a channel argument for the channel 1 case.

The second repetition is in the wildcard test, where three patterns each get a named copy of `set` followed by a call to `removeMappingsForEvent`. I put those two steps in a local lambda, `remaining`, which takes the pattern and returns the reduced copy. It stays inside the test because it depends on that test's four mappings. Calling the removal on `set` itself would be shorter still, but then each pattern would see what the previous one left, and the expected sizes would no longer describe a single pattern. The lambda therefore copies first and leaves `set` untouched.

Two inputs show that the results agree. With `controller(1)`, both forms remove the mapping for controller 1 on channel 0 and leave three, including the stored number -1, which a specific number does not match. With the pattern for any controller on channel 1, both forms remove controller 2 alone, so three mappings remain and the first still has number 1. For the first pattern only the size is checked, so that result needs no name. The other two keep `byChannel` and `byType`, because their contents are inspected after the size assertion.

All the existing expectations stay, with the same expected values, and they are what pins this down: the sizes 3, 3 and 1, the remaining `NoteOn`, and the size of 2 after `removeMatchingMappings`. I see no need for a new case, since the messages passed in are equal field by field. The one visible difference is that a failing size check for `controller(1)` would print the `remaining` call instead of `bySpecific`.

@@ -22,7 +22,7 @@
 std::string hex(const std::array<uint8_t, 16>& digest) { return test::hexText(digest); }
 
 // Channel 255 makes the message a pattern for the controller on any channel; a number from 0 to 15
-// names one channel.
+// names one channel. Controller number -1 likewise makes it a pattern for any controller.
 MidiMsg controller(int number, int channel = 255) { return MidiMsg(MidiMsg::Controller, number, 0, 7, channel); }
 
 // The min and max allow two mappings that agree in event and parameter but still differ in
@@ -151,28 +151,30 @@
     MidiMappingSet set;
     set.addMapping(pedal(1, 1, 0, 1, 0), false);
     set.addMapping(pedal(2, 1, 0, 1, 1), false);
-    set.addMapping(MidiMapping(MidiMsg(MidiMsg::Controller, -1, 0, 7, 255),
-                               MidiMappingActionData::makeNamed("Undo")), false);
+    set.addMapping(command("Undo", -1), false);
     set.addMapping(MidiMapping(MidiMsg(MidiMsg::NoteOn, 60, 0, 7, 0), MidiMappingActionData::makeNamed("Redo")),
                    false);
-
-    MidiMappingSet bySpecific = set;
+    // Each pattern works on its own copy of set, so every removal starts from the same four
+    // mappings.
+    auto remaining = [&](const MidiMsg& pattern) {
+        MidiMappingSet copy = set;
+        copy.removeMappingsForEvent(pattern);
+        return copy;
+    };
+
     // Wildcards work in one direction: those of the pattern match stored values, but a stored
     // wildcard is not matched by a specific number.
-    bySpecific.removeMappingsForEvent(controller(1));
-    EXPECT_EQ(bySpecific.size(), 3u);  // the number -1 mapping stays
-
-    MidiMappingSet byChannel = set;
+    EXPECT_EQ(remaining(controller(1)).size(), 3u);  // the number -1 mapping stays
+
     // Any controller on channel 1 takes out controller 2 alone; the mapping stored for channel 255
     // stays.
-    byChannel.removeMappingsForEvent(MidiMsg(MidiMsg::Controller, -1, 0, 7, 1));
+    MidiMappingSet byChannel = remaining(controller(-1, 1));
     ASSERT_EQ(byChannel.size(), 3u);
     EXPECT_EQ(byChannel.getMapping(0).event.number, 1);
 
-    MidiMappingSet byType = set;
     // With number and channel both open, the three controller mappings go. The type still has to
     // match, so the note stays.
-    byType.removeMappingsForEvent(MidiMsg(MidiMsg::Controller, -1, 0, 7, 255));
+    MidiMappingSet byType = remaining(controller(-1));
     ASSERT_EQ(byType.size(), 1u);
     EXPECT_EQ(byType.getMapping(0).event.type, MidiMsg::NoteOn);
 }
@@ -191,7 +193,7 @@
     MidiMappingSet exact = set;
     // The event matches any controller, so the action decides, and here its range counts: 65 with
     // 0 to 1 goes, 64 with 0.25 to 0.75 stays.
-    exact.removeMatchingMappings(MidiMapping(MidiMsg(MidiMsg::Controller, -1, 0, 7, 255), wanted));
+    exact.removeMatchingMappings(MidiMapping(controller(-1), wanted));
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(exact.getMapping(1).event.number, 64);  // other range, kept in order
 
